When apt spreads an error or warning over several lines, the failure reason shows only the "E: " or "W: " line and loses the indented lines after it that say why. Keep those details with their message, and drop a repeat only when its details match too.

aptReason tries the prefix "E: " first and then "W: ", and takes a line only if it starts with that prefix and is not yet in found. Every other line is skipped, including an indented line that continues the message above it. Newer versions of apt write dependency failures this way: the "E: " line ends in a colon and the numbered causes follow, each led by blanks. The learner then gets a heading with nothing under it. The install helper sends this text as the reason when a step ends, so the loss probably reaches the screen.

Take "E: Unable to satisfy dependencies. Reached two conflicting assignments:", then "   1. libfoo:amd64 is selected for install", then "   2. libfoo:amd64 conflicts with libbar". Today found holds one line, the first. With the change it holds all three, in apt's order and with their indentation. For "E: A" followed by "Reading package lists...", the result is still only "E: A", because the second line does not start with a blank.

I want the gathering in a small helper that takes the prefix, so errors and warnings follow the same rule. A message begins at its prefix and goes on while lines start with a blank and hold some text. An empty line, or one that starts with anything else, ends it. Simply appending indented lines inside the present loop would leave the check for repeats working on single lines, so a second message with the same first line but other causes would lose its heading or its causes. I therefore compare whole entries: identical ones appear once, while two that differ only in their details both stay. I add no limit on length, because the present loop has none and a cut could hide a later error.

Tests should pin down the three-line example, a warning with an indented detail, a message ended by an empty line, an exact repeat of a multi-line message, and two messages that share a first line but differ below it. A plain list of "E: " lines must give the same text as now. An existing check that has an indented line directly after an "E: " or "W: " line would see a longer reason, so that still has to be checked.

@@ -104,16 +104,35 @@
     return found;
 }
 
+// apt's messages that begin with `prefix`, each with the lines led by a blank that go on from it ("E: Unable
+// to satisfy dependencies. Reached two conflicting assignments:", then the assignments, one a line); a
+// repeat is one of the whole message.
+std::vector<std::string> wholeMessages(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::vector<std::vector<std::string>> messages;
+    bool goesOn = false;
+    for (const std::string& line : lines) {
+        const bool begins = startsWith(line, prefix);
+        goesOn = begins || (goesOn && startsWith(line, " ") && !trimmed(line).empty());
+        if (begins)
+            messages.emplace_back();
+        if (goesOn)
+            messages.back().push_back(line);
+    }
+    std::vector<std::string> found;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (std::find(messages.begin(), it, *it) == it)
+            found.insert(found.end(), it->begin(), it->end());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string aptReason(const std::vector<std::string>& lines)
 {
     for (const std::string_view prefix : {"E: ", "W: "}) {
-        std::vector<std::string> found;
-        for (const std::string& line : lines) {
-            if (startsWith(line, prefix) && std::find(found.begin(), found.end(), line) == found.end())
-                found.push_back(line);
-        }
+        std::vector<std::string> found = wholeMessages(lines, prefix);
         if (found.empty())
             continue;
         // "Unable to correct problems, you have held broken packages" says nothing of why: apt's lines
